The overlay tests for two monitors check what each window shows only for a desktop picture at one scale, and only before anything is selected. No test looks at the outline on the windows during a drag, or follows a drag that leaves its monitor and comes back. A fault there would pass unnoticed.

Cover the windows' contents when each monitor is pictured at its own scale, and the outline during drags wherever a window pixel is one picture pixel. Also cover out-and-back drags from either monitor. No test should depend on the screen another one left installed.

The suite installs one `NullScreen` in `SetUpTestSuite`: `TheDesktop`, with the monitors `kPrimary` and `kOther`, both 800 x 600 picture pixels. `EachMonitorGetsAWindowShowingItsPartAndEscapeWorksOnEither` therefore only ever sees the picture at one scale. The second kind of picture, where the other monitor has 400 x 300 pixels and the primary 800 x 600, exists only as the local `ownScales` inside the drag test. There it is used to check the selected rectangle, the selected pixels and the size label, but never what the two windows show.

The second gap is the drag itself. The drag test presses, moves to `via`, moves to `to`, looks at the size label and releases. It asserts nothing about the position at `via`, and it never grabs a window while an outline is up. A window that paints the outline at the wrong origin, or leaves an old one behind, passes as long as the final `SelRect` is right.

There is also an awkward dependency between tests. The drag test replaces the screen for every case and puts the one-scale screen back in its last statement. `ASSERT_EQ(result, mrOk)` sits inside the loop and returns from the test when it fails, so that last statement is skipped. If this happens in an own-scales case, a later test runs on the wrong picture and may fail for a reason that is not its own.

I want both pictures to be available to the whole suite. A small `TLayout` holds the name, the monitors with the primary first, and the picture, and `SetUpTestSuite` fills an array of two. Each test that opens an overlay calls `Use` with the layout it needs, so nothing has to be restored. The alternative is to keep the local layouts and restore the screen with a guard object, but then the window test would still have to build the second picture again.

I use a plain array for `Layouts` because the case tables index it with an `int`, as the present local `layouts` is indexed. `DesktopAtOwnScales` draws the same two patterns at the same places as the present local code, now taken from `kOtherOwn` and `kPrimaryOwn`. It ends the painter before returning the picture, so that no painter is still active on an image that is being handed out.

For the window test I go through four turns: each layout with Escape on the other window and on the primary one. The expected values come from the layout. With one scale, `other.Monitor()` must be `QRect(0, 0, 800, 600)` and its window must show that part scaled to 400 x 300. With own scales, the monitor is `QRect(0, 0, 400, 300)`, and scaling that part to 400 x 300 leaves it alone, so the same expression becomes a pixel-for-pixel check. The window origin moves from (800, 0) to (400, 0).

For the outline, `Surface()` is the right reference: the form documents it as what the window shows, the frozen picture with the outline pixels drawn into it. `ExpectSurfaceShown` grabs each window and compares it with its monitor's part of that surface. On its own this could pass with no outline at all, so it also requires the pixel at the anchor to be `DashRed` or `DashWhite`. The first run of an outline starts at the anchor, so that pixel always belongs to the outline.

The comparison makes sense only where one window pixel is one picture pixel. In the one-scale picture the other monitor's window has 400 x 300 pixels for 800 x 600 picture pixels, and an outline one picture pixel wide has no exact counterpart there. What such a window shows of it depends on how the painting samples the picture, which I do not want to fix in a test. The helper skips a window whose grabbed size differs from its part, and its comment says which window that is. The primary window is compared in both layouts.

The size label is a child widget, so `grab()` includes it, while `Surface()` never does. I considered rendering without children, but the existing grab is already proven against the overlay's painting, so I keep it and black out the label's rectangle in both images. The label's geometry is in logical pixels. Setting the window's device pixel ratio on both images first makes the painter scale the rectangle, which matters on the primary monitor at scale 2.

The check for the label's place is now needed in two tests, so it moves into `LabelledOn` with its conditions unchanged: the label exists, is visible, has the expected window as its parent, and lies inside that window. The existing drag cases keep their table and their expectations, and each one gains the comparison of the windows with the surface just before the release.

The new test follows a drag that leaves its monitor and returns. Take the own-scales picture and a press at (200, 100) on the other monitor's window, whose logical pixels are picture pixels. The move to (420, 120) lies beyond the monitor's right edge, so the current point must be held at (400, 120). The move back to (300, 150) must then end in `QRect(200, 100, 100, 50)`. The present cases that cross the edge all end beyond it, so a drag that stays stuck at the edge would still satisfy them.

The same movement in the one-scale picture behaves differently. The press is at picture point (400, 200), the move away reaches (840, 240) on the primary monitor without being held, and the way back gives `QRect(400, 200, 200, 100)`. From the primary window, a press at (200, 200) is picture point (1200, 400), the move to (-50, 150) reaches (700, 300), and the end at (120, 150) gives `QRect(1040, 300, 160, 100)`. Today nothing pins down those intermediate points.

The label has to follow as well. In the one-scale picture it must change to the opposite window while the drag is away, and then return to the pressed one. In the own-scales picture, a drag from the other monitor is held at x = 400, which is the first column of the primary monitor. The existing case that stops at that edge already expects the label on the primary window there, so I expect the same at the far point and the label back on the other window at the end.

I keep the end points well inside the windows, so the new test does not depend on how the label is placed near a corner. I also leave out drags past the bottom edge, because the present cases establish only how the left and right edges behave. The assertions inside the user's part are `EXPECT_` ones, so a failure still reaches the `Release` and the modal loop ends at once instead of waiting for the fixture's timeout. The overlays take their ticks from the suite's `TOutlineTickSource`, which nobody ticks, so the outline cannot march between reading the surface and grabbing the windows.

@@ -2,7 +2,8 @@
 // monitor (as on Wayland), on two monitors of different scales: Qt's offscreen platform
 // with two screens, the primary one at scale 2 on the right, the other at scale 1 holding
 // the desktop's origin. The desktop picture is at the larger scale, so the other
-// monitor's part shows each of its pixels as 2 x 2 picture pixels. Each monitor must get
+// monitor's part shows each of its pixels as 2 x 2 picture pixels; or, as another back end
+// makes it, the picture has each monitor at its own scale. Each monitor must get
 // a window showing its part of the picture; input on either selects in picture pixels,
 // across both where the picture has both.
 #include "platform/screen/NullScreen.h"
@@ -40,6 +41,9 @@
 
 const QRect kPrimary(800, 0, 800, 600); // picture pixels
 const QRect kOther(0, 0, 800, 600);
+// The same monitors in a picture that has each at its own scale.
+const QRect kPrimaryOwn(400, 0, 800, 600);
+const QRect kOtherOwn(0, 0, 400, 300);
 
 // The desktop picture: on the other monitor every pixel doubled, as a monitor of the
 // smaller scale shows in it.
@@ -52,14 +56,35 @@
     return picture;
 }
 
-QImage TheDesktop;
+// The picture with each monitor at its own scale, side by side; black where none is.
+QImage DesktopAtOwnScales() {
+    QImage picture(1200, 600, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(kOtherOwn.topLeft(), Pattern(kOtherOwn.size()));
+    painter.drawImage(kPrimaryOwn.topLeft(), Pattern(kPrimaryOwn.size()));
+    painter.end();
+    return picture;
+}
+
+struct TLayout {
+    const char* what;
+    std::vector<QRect> monitors; // the primary first
+    QImage picture;
+};
+TLayout Layouts[2]; // one scale, own scales
+
+// The overlays made from now on freeze this picture.
+void Use(const TLayout& layout) {
+    platform::setScreen(
+        std::make_unique<platform::NullScreen>(layout.picture, std::nullopt, layout.monitors));
+}
 
 class OverlayMonitors : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        TheDesktop = Desktop();
-        platform::setScreen(std::make_unique<platform::NullScreen>(
-            TheDesktop, std::nullopt, std::vector<QRect>{kPrimary, kOther}));
+        Layouts[0] = {"one scale", {kPrimary, kOther}, Desktop()};
+        Layouts[1] = {"own scales", {kPrimaryOwn, kOtherOwn}, DesktopAtOwnScales()};
     }
     static void TearDownTestSuite() { platform::setScreen(nullptr); }
 
@@ -68,6 +93,36 @@
 
 QImage Shown(QWidget& window) {
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the size label shows on `window`, wholly inside it.
+bool LabelledOn(const TCaptureRectForm& form, const QWidget& window) {
+    const QLabel* label = form.SizeLabel();
+    return label && label->isVisible() && label->parentWidget() == &window &&
+           window.rect().contains(label->geometry());
+}
+
+// There is an outline, and each window shows its part of the surface with it. Left out are
+// the size label, which is no part of the surface, and the other monitor's window in the
+// picture of one scale, whose pixels are not the picture's.
+void ExpectSurfaceShown(TCaptureRectForm& form, const TLayout& layout) {
+    const QImage surface = form.Surface();
+    const QRgb atAnchor = surface.pixel(form.AnchorX(), form.AnchorY());
+    EXPECT_TRUE(atAnchor == DashRed || atAnchor == DashWhite);
+    QWidget* const windows[] = {&form, form.MonitorWindows().front()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        QImage shown = Shown(*windows[i]);
+        QImage part = surface.copy(layout.monitors[i]);
+        if (shown.size() != part.size())
+            continue;
+        if (LabelledOn(form, *windows[i])) {
+            for (QImage* image : {&shown, &part}) {
+                image->setDevicePixelRatio(windows[i]->devicePixelRatio());
+                QPainter(image).fillRect(form.SizeLabel()->geometry(), Qt::black);
+            }
+        }
+        EXPECT_TRUE(sameRgb(shown, part)) << (i == 0 ? "the primary" : "the other") << " window";
+    }
 }
 
 } // namespace
@@ -80,14 +135,22 @@
 }
 
 TEST_F(OverlayMonitors, EachMonitorGetsAWindowShowingItsPartAndEscapeWorksOnEither) {
-    for (const bool escapeOnTheOther : {true, false}) {
+    const struct {
+        int layout;
+        bool escapeOnTheOther;
+    } turns[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+    for (const auto& turn : turns) {
+        const TLayout& layout = Layouts[turn.layout];
+        const bool escapeOnTheOther = turn.escapeOnTheOther;
+        SCOPED_TRACE(layout.what);
+        Use(layout);
         TCaptureRectForm form;
         ASSERT_EQ(form.MonitorWindows().size(), 1u);
         TCaptureRectMonitor& other = *form.MonitorWindows().front();
         EXPECT_EQ(other.geometry(), QRect(0, 0, 400, 300));
-        EXPECT_EQ(other.Monitor(), kOther);
-        EXPECT_EQ(form.WindowOrigin(), kPrimary.topLeft());
-        EXPECT_TRUE(sameRgb(form.ScreenBitmap(), TheDesktop));
+        EXPECT_EQ(other.Monitor(), layout.monitors[1]);
+        EXPECT_EQ(form.WindowOrigin(), layout.monitors[0].topLeft());
+        EXPECT_TRUE(sameRgb(form.ScreenBitmap(), layout.picture));
         QImage onPrimary, onOther;
         const int result = RunModal(form, [&] {
             ASSERT_TRUE(waitUntil([&] { return form.isVisible() && other.isVisible(); }));
@@ -97,33 +160,16 @@
         });
         EXPECT_EQ(result, mrCancel);
         EXPECT_FALSE(other.isVisible());
-        // Pixel for pixel on the primary monitor; on the other one, each of its pixels is
-        // one 2 x 2 block of the picture.
-        EXPECT_TRUE(sameRgb(onPrimary, TheDesktop.copy(kPrimary)));
-        EXPECT_TRUE(sameRgb(onOther, TheDesktop.copy(kOther).scaled(400, 300)));
+        // Pixel for pixel on the primary monitor; on the other one too at its own scale,
+        // else each of its pixels is one 2 x 2 block of the picture.
+        EXPECT_TRUE(sameRgb(onPrimary, layout.picture.copy(layout.monitors[0])));
+        EXPECT_TRUE(sameRgb(onOther, layout.picture.copy(layout.monitors[1]).scaled(400, 300)));
     }
 }
 
 TEST_F(OverlayMonitors, ADragSelectsOnEitherMonitorAndAcrossWhereThePictureHasBoth) {
-    // As above, and a back end whose picture shows each monitor at its own scale (the
-    // other monitor's 400 x 300 pixels at the origin, the primary's 800 x 600 beside
-    // them): no rectangle of that picture spans both as the user saw them, so a drag
-    // keeps to the monitor it started on.
-    QImage ownScales(1200, 600, QImage::Format_RGB32);
-    ownScales.fill(Qt::black);
-    {
-        QPainter painter(&ownScales);
-        painter.drawImage(QPoint(0, 0), Pattern(QSize(400, 300)));
-        painter.drawImage(QPoint(400, 0), Pattern(QSize(800, 600)));
-    }
-    const struct {
-        const char* what;
-        std::vector<QRect> monitors; // the primary first
-        QImage picture;
-    } layouts[] = {
-        {"one scale", {kPrimary, kOther}, TheDesktop},
-        {"own scales", {QRect(400, 0, 800, 600), QRect(0, 0, 400, 300)}, ownScales},
-    };
+    // No rectangle of the picture with own scales spans both monitors as the user saw
+    // them, so a drag there keeps to the monitor it started on.
     const struct {
         const char* what;
         int layout;
@@ -199,9 +245,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto& layout = layouts[c.layout];
-        platform::setScreen(
-            std::make_unique<platform::NullScreen>(layout.picture, std::nullopt, layout.monitors));
+        const TLayout& layout = Layouts[c.layout];
+        Use(layout);
         TCaptureRectForm form;
         ASSERT_EQ(form.MonitorWindows().size(), 1u);
         QWidget& other = *form.MonitorWindows().front();
@@ -212,10 +257,8 @@
             Press(pressed, c.from);
             Move(pressed, c.via);
             Move(pressed, c.to);
-            const QLabel* label = form.SizeLabel();
-            labelWhereExpected = label && label->isVisible() &&
-                                 label->parentWidget() == &labelled &&
-                                 labelled.rect().contains(label->geometry());
+            labelWhereExpected = LabelledOn(form, labelled);
+            ExpectSurfaceShown(form, layout);
             Release(pressed, c.to);
         });
         ASSERT_EQ(result, mrOk);
@@ -223,6 +266,51 @@
         EXPECT_TRUE(sameRgb(form.SelBitmap(), layout.picture.copy(c.selected)));
         EXPECT_TRUE(labelWhereExpected);
     }
-    platform::setScreen(
-        std::make_unique<platform::NullScreen>(TheDesktop, std::nullopt, layouts[0].monitors));
-}
+}
+
+TEST_F(OverlayMonitors, ADragThatLeavesItsMonitorAndComesBackEndsWhereItCameBackTo) {
+    const struct {
+        const char* what;
+        int layout;
+        bool onOther;           // pressed on the other monitor's window, else on the primary's
+        QPointF from, away, to; // logical, in the pressed window
+        QPoint anchor, reached; // picture pixels, for `from` and `away`
+        bool labelAwayOnOther;  // the size label's window at `away`; at `to` the pressed one
+        QRect selected;         // picture pixels
+    } cases[] = {
+        {"from the other monitor", 0, true, {200, 100}, {420, 120}, {300, 150},
+         {400, 200}, {840, 240}, false, QRect(400, 200, 200, 100)},
+        {"from the primary monitor", 0, false, {200, 200}, {-50, 150}, {120, 150},
+         {1200, 400}, {700, 300}, true, QRect(1040, 300, 160, 100)},
+        // Held at the edge while the pointer is away.
+        {"own scales: from the other monitor", 1, true, {200, 100}, {420, 120}, {300, 150},
+         {200, 100}, {400, 120}, false, QRect(200, 100, 100, 50)},
+        {"own scales: from the primary monitor", 1, false, {200, 200}, {-50, 150}, {120, 150},
+         {800, 400}, {400, 300}, false, QRect(640, 300, 160, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TLayout& layout = Layouts[c.layout];
+        Use(layout);
+        TCaptureRectForm form;
+        ASSERT_EQ(form.MonitorWindows().size(), 1u);
+        QWidget& other = *form.MonitorWindows().front();
+        QWidget& pressed = c.onOther ? other : form;
+        QWidget& labelledAway = c.labelAwayOnOther ? other : form;
+        const int result = RunModal(form, [&] {
+            Press(pressed, c.from);
+            EXPECT_EQ(QPoint(form.AnchorX(), form.AnchorY()), c.anchor);
+            Move(pressed, c.away);
+            EXPECT_EQ(QPoint(form.CurrentX(), form.CurrentY()), c.reached);
+            EXPECT_TRUE(LabelledOn(form, labelledAway));
+            ExpectSurfaceShown(form, layout);
+            Move(pressed, c.to);
+            EXPECT_TRUE(LabelledOn(form, pressed));
+            ExpectSurfaceShown(form, layout);
+            Release(pressed, c.to);
+        });
+        ASSERT_EQ(result, mrOk);
+        EXPECT_EQ(form.SelRect().toQRect(), c.selected);
+        EXPECT_TRUE(sameRgb(form.SelBitmap(), layout.picture.copy(c.selected)));
+    }
+}
